The physics step benchmark reports only a body count and a real-time factor, so its output cannot show whether the cars were really driving. A car that is stuck, upside down or off the road gives a believable number for the wrong workload. The results should also show the slowest car's forward speed, the share of wheels on the ground, how often cars were brought back along the road, and the time spent in the physics step itself. If the car template lacks its Rigidbody or a front wheel, the run should end with a message naming the missing part instead of crashing.

The benchmark builds a `Track`, calls `Drive` and `FixedStep` in the timed loop, and then publishes two counters, `bodies` and `realtime_factor`. The first repeats the argument and the second is derived from the iteration count, so neither looks at the state of the cars. If a change to the wheels or the car template leaves the cars sliding on their roofs, the step has different work to do and the figure moves, but nothing in the output says why. A baseline needs some evidence that the intended workload was measured.

The setup has a related weakness. The constructor calls `Find(w)->gameObject()` without looking at the result, and `Find` returns null when a step of the path is missing. If `Wheels/FL` were renamed, the benchmark would dereference null before any timing starts. If the object existed without a `WheelCollider`, a null pointer would go into `front` and `Drive` would write `motorTorque` through it. A missing `Rigidbody` likewise fails only when `Drive` reads its velocity. In each case the process dies without naming the part that is missing.

For the setup I record a reason in a string on `Track` and leave the constructor early. `BM_PhysicsStep` then passes that string to `SkipWithError` and returns before the loop. An assert would be shorter, but it disappears in release builds, which is how a benchmark is normally built. An exception out of the benchmark function would end the whole program, whereas `SkipWithError` marks this run as failed and lets the other arguments report theirs. With `Wheels/FL` missing, the present code crashes, while the new code reports "sandbox car: no WheelCollider at Wheels/FL".

For the state of the cars I want two figures that expose a single bad car. An average speed hides one: with eight cars, seven at 20 m/s and one at 0, the mean is 17.5, which looks like cars still accelerating. The minimum is 0 and cannot be misread, so I report the slowest car's z speed. `Drive` applies torque while the z velocity is below 20, so a healthy run that lasts long enough should end near that value.

The second figure is the share of wheels on the ground. The `front` list holds only the two driven wheels, so a car resting on its nose would look fine if I counted those alone. I therefore keep a second list with all the wheels under the car, inactive ones included. That also guarantees a nonzero divisor, because the constructor has already insisted on both front wheels. If each of eight cars has four wheels and one car is on its roof, the share is 28 / 32 = 0.875, where today the output has no trace of it.

`Drive` also teleports a car back by 3600 once its z position exceeds 3800. A car at 3801 lands at 201, exactly as now. Each move makes the world bring the body in line with its transform, so such steps probably cost a little more than ordinary ones. Counting the moves tells a reader whether a long run contains them. The total grows with the iteration count, so it describes one run and is not a figure to compare between runs.

The timed loop covers `Drive` as well as `FixedStep`, although the comment on `realtime_factor` speaks of the physics alone. `PhysicsWorld` already accumulates the wall time spent in `FixedStep` and offers it through `stepSeconds()`, so I can report that cost per step without putting timers in the loop. The world has probably been stepped while the cars settle, so I read the accumulated value just before the loop and subtract it. I leave the formula for `realtime_factor` as it is, because changing it would break comparison with earlier figures.

The diagnostics must not disturb what they describe. Speeds and wheel contacts are read after the loop, outside the timed region, and the only new work inside it is one integer increment on a teleport. The price is that both readings are snapshots of the final step. A very short run can legitimately end with a speed below 20 because the cars are still accelerating, so I publish the values and do not turn them into a pass or fail threshold.

There is no unit test to extend here, so the check is to run the benchmark. For every argument, the slowest speed should approach 20 and the grounded share should be close to 1 when enough steps are simulated, and the step time should not exceed the reported time per iteration by more than clock noise. Temporarily misspelling one wheel path should produce the error message for each argument and no crash.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,11 @@
   struct Car {
     Rigidbody* rb;
     std::vector<WheelCollider*> front;
+    std::vector<WheelCollider*> wheels;  // every wheel, the front ones included
   };
   std::vector<Car> cars;
+  std::string error;  // what the car template lacks; empty when the track can be driven
+  int returns = 0;    // times a car was brought back along the road
 
   explicit Track(int count) {
     RegisterPhysicsComponents();
@@ -39,9 +44,20 @@
     for (int i = 0; i < count; ++i) {
       Vec3 at(-14.0f + 4.0f * float(i % 8), 0.8f, 12.0f * float(i / 8));
       GameObject* go = Templates::Instantiate(scene, "Scenes/sandbox/car", at, Quat(1, 0, 0, 0));
-      Car c{go->GetComponent<Rigidbody>(), {}};
-      for (const char* w : {"Wheels/FL", "Wheels/FR"})
-        c.front.push_back(go->transform()->Find(w)->gameObject()->GetComponent<WheelCollider>());
+      Car c{go->GetComponent<Rigidbody>(), {}, go->GetComponentsInChildren<WheelCollider>(true)};
+      if (!c.rb) {
+        error = "sandbox car: no Rigidbody on the root object";
+        return;
+      }
+      for (const char* w : {"Wheels/FL", "Wheels/FR"}) {
+        Transform* t = go->transform()->Find(w);
+        WheelCollider* wheel = t ? t->gameObject()->GetComponent<WheelCollider>() : nullptr;
+        if (!wheel) {
+          error = std::string("sandbox car: no WheelCollider at ") + w;
+          return;
+        }
+        c.front.push_back(wheel);
+      }
       cars.push_back(c);
     }
     scene.EndFrame();
@@ -54,18 +70,50 @@
       float torque = c.rb->velocity().z < 20 ? 1500.0f : 0.0f;
       for (WheelCollider* w : c.front) w->motorTorque = torque;
       Transform* t = c.rb->transform();
-      if (t->position().z > 3800) t->SetPosition(t->position() - Vec3(0, 0, 3600));
+      if (t->position().z > 3800) {
+        t->SetPosition(t->position() - Vec3(0, 0, 3600));
+        ++returns;
+      }
     }
+  }
+
+  // Speed along the road of the slowest car, m/s: one stuck car shows here, not in a mean.
+  float SlowestSpeed() const {
+    float slowest = cars.front().rb->velocity().z;
+    for (const Car& c : cars) slowest = std::min(slowest, c.rb->velocity().z);
+    return slowest;
+  }
+
+  // Share of all wheels that stood on something in the last step, 0 to 1.
+  double GroundedShare() const {
+    size_t wheels = 0, grounded = 0;
+    for (const Car& c : cars) {
+      wheels += c.wheels.size();
+      for (const WheelCollider* w : c.wheels) grounded += w->isGrounded() ? 1 : 0;
+    }
+    return double(grounded) / double(wheels);
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Track track(int(state.range(0)));
+  if (!track.error.empty()) {
+    state.SkipWithError(track.error.c_str());
+    return;
+  }
+  const double secondsBefore = track.world->stepSeconds();
   for (auto _ : state) {
     track.Drive();
     track.world->FixedStep(0.02f);
   }
+  const double stepSeconds = track.world->stepSeconds() - secondsBefore;
   state.counters["bodies"] = double(state.range(0));
+  // Whether the cars really drove: their state after the last step, and the returns of this run.
+  state.counters["slowest_speed"] = double(track.SlowestSpeed());
+  state.counters["grounded_wheels"] = track.GroundedShare();
+  state.counters["returns"] = double(track.returns);
+  // Microseconds of wall time per step inside FixedStep, without the cost of Drive.
+  state.counters["step_us"] = 1e6 * stepSeconds / double(state.iterations());
   // Simulated seconds per wall-clock second for the physics alone.
   state.counters["realtime_factor"] = benchmark::Counter(0.02 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
